Message boxes cut each long line, but they place no limit on the number of lines, so a message quoting a long stretch of a file can grow taller than the screen and push its buttons out of reach. What is cut from a long line also cannot be read anywhere in the box. A message with very many lines should show its beginning and its end, with a mark where the middle is left out. Whenever something is cut, the user should be able to open the fuller text from the same box, up to a generous limit. Messages that fit should look as they do today, and closing a box should mean what it means now.

The comment above `kMessageLineLength` states the aim: messages quote names and lines of files, and the box has to stay the size of a box. `boundedLines` does only half of that. It splits the text at newlines, passes each line through `elided` with a limit of 300 characters, and joins the result. Width is therefore under control, but a text with 200 lines comes back with 200 lines, and `show` hands all of them to the `QMessageBox` constructor.

The second gap is that the cut is final. `show` passes only the result of `boundedLines` to the box, so the user sees an ellipsis and has no way to reach the rest of the line. Elsewhere the program's convention is that shortened text stays available in full, because windows offer it as a tooltip. A modal message box has a more natural place for it, namely the detailed text that `QMessageBox` already supports behind its own button.

For the number of lines, I do not want to keep just the first ones. These boxes also ask questions, and a question may well stand at the end, after the quoted material. A box that shows Yes and No without the sentence they answer is worse than a tall box. So I keep the first 20 lines and the last 9, with one line holding only an ellipsis between them, which gives at most 30 lines. Scrolling the main text would avoid the cut, but it would mean replacing the label of `QMessageBox` with a custom dialog, which is far more than this needs.

Take an error with 200 short lines. Today the box text has all 200 lines. With the limit, `omitted` is 200 minus 20 minus 9, which is 171, so the box shows lines 1 to 20, the ellipsis, and lines 192 to 200. The details hold all 200 lines. For a single line of 450 characters, today's box shows its beginning and an ellipsis, and nothing else is available. Afterwards the box text is the same, and the details contain all 450 characters.

The boundary deserves care. With exactly 30 lines, `omitted` is 1, and replacing one line with a mark would save no height while hiding content. The condition is therefore `omitted > 1`, so 30 lines stay whole and 31 lines lose two in the middle. Dropping the middle before the loop over the lines also means that `elided` runs only on lines that will be shown.

To decide whether the details are needed, I compare the bounded text with the original. Splitting and joining at the same character gives back the same string, and `elided` returns short text as it is, so the two differ exactly when something was cut. This avoids a separate flag, and a message that fits gets no additional button. The details need a bound too, since a file can be of any size and a text editor has to lay the text out. I set it at 100,000 characters through the same `elided`, which is ample for reading.

The additional button must not change what the answers mean. Qt toggles the details itself when that button is clicked, without closing the box, so `exec` still returns one of the standard buttons. A box with only OK is the delicate case: Qt documents that a sole button serves as the escape button, and the details button means OK is no longer alone. I therefore name OK as the escape button there. For the questions, Qt's rules pick Cancel where it exists and otherwise the single button with the No role, so they need nothing.

The loop that sets fixed English button names looks up only Yes, No, Cancel and OK. The details button keeps Qt's own label, which changes between showing and hiding, so overriding it once would be wrong. No question refers to it by name, and I extend the comment to say so.

A test should pin down the 30 and 31 line cases, the presence of the last line in a cut question, and an empty `detailedText` for a message that fits. It should also close a cut error box with Escape, and check that a cut question with Yes and No still answers No. For the question with three answers no default button is set, so Enter probably still presses Yes, but that has to be checked on the platforms in use. If the details button took Enter instead, it would only open the text and answer nothing.

@@ -5,25 +5,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
-// A message quotes names and lines of files, which may be of any length: each
-// line of the box is cut, so that the box stays the size of a box.
+// A message quotes names and lines of files, which may be of any length and any
+// number: each line of the box is cut, and the middle of very many lines is left
+// out, so that the box stays the size of a box.
 constexpr qsizetype kMessageLineLength = 300;
+constexpr qsizetype kMessageFirstLines = 20;
+// A question may stand at the end of its message, so the end is always shown.
+constexpr qsizetype kMessageLastLines = 9;
 
+// The most characters that the details of a cut message offer.
+constexpr qsizetype kMessageDetailsLength = 100'000;
+
+// The text that a box shows: the text itself when nothing has to be cut.
 QString boundedLines(const QString &text) {
     QStringList lines = text.split(u'\n');
+    const qsizetype omitted = lines.size() - kMessageFirstLines - kMessageLastLines;
+    // A single line is not left out: the mark would take up the same place.
+    if (omitted > 1) {
+        lines.erase(lines.begin() + kMessageFirstLines, lines.end() - kMessageLastLines);
+        lines.insert(kMessageFirstLines, QString(QChar(u'\u2026')));
+    }
     for (QString &line : lines) {
         line = elided(line, kMessageLineLength);
     }
     return lines.join(u'\n');
 }
 
+// Offers the text that a box had to cut behind the details button of the box.
+void offerDetails(QMessageBox &box, const QString &text) {
+    box.setDetailedText(elided(text, kMessageDetailsLength));
+    // OK is no longer the only button then, but closing the box still counts as OK.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-    QMessageBox box(icon, QApplication::applicationName(), boundedLines(text), buttons, QApplication::activeWindow());
+    const QString boundedText = boundedLines(text);
+    QMessageBox box(icon, QApplication::applicationName(), boundedText, buttons, QApplication::activeWindow());
     // Messages quote file contents and typed names, which are never markup.
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) {
@@ -31,13 +56,17 @@
     }
     // The buttons keep the names that the program's questions refer to ("Клубы -
     // Yes, Сборные - No, Случайно - Cancel"), whatever language Qt's own texts
-    // are translated into.
+    // are translated into. The details button, which no question refers to, keeps
+    // Qt's own text.
     const std::pair<QMessageBox::StandardButton, const char *> names[] = {
         {QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Ok, "OK"}};
     for (const auto &[button, name] : names) {
         if (QAbstractButton *shown = box.button(button)) {
             shown->setText(QString::fromLatin1(name));
         }
+    }
+    if (boundedText != text) {
+        offerDetails(box, text);
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
